When a user types a new path into the splitter's input box, nothing measures that file. The dial's spoken description goes on giving segment sizes for the previously measured file, and the status line keeps that file's size until someone clicks the dial with a mouse. Keyboard and screen reader users therefore hear wrong sizes. As soon as the path is edited, the dial should stop describing the earlier file. Pressing Enter or leaving the box should then bring both the status and the description up to date. If the typed path cannot be measured, no error should appear, the dial should stay without a description, and the status should keep its last text.

The dial's description comes from describeSegments, which builds the text from m_measuredLength and the dial's current value. It runs on every Dial::valueChanged, so a turn reuses the stored length and needs no disk access. That is sound only while the stored length belongs to the file named in the input box.

Typing breaks that assumption. The input box reacts to fileDropped, and Browse calls UpdateSegStatus after setting the text, but no connection reacts to text that the user types. m_measuredLength then still holds the length of the earlier file, and each turn of the dial announces a segment size for a file that the box no longer names.

A mouse user can recover by clicking the dial, because the window runs SplitSegsDial_Click for that. The dial raises clicked() only for a mouse button that is pressed and released over it, so turning it with keys never leads to a measurement. The people who depend on the spoken description are thus the least likely to get it corrected.

Take a first file of 5,000,000 bytes with the dial at 3. The description reads "3 Segments of 1,666,667 Bytes". The user then types the path of a file of 3,000,000 bytes, moves to the dial and turns it to 4. At present the dial says "4 Segments of 1,250,000 Bytes", which is a quarter of the wrong file.

With the new connections, the first keystroke empties m_measuredLength and the description with it. When the user presses Enter or leaves the box, UpdateSegStatus measures the typed path, and both the status and the description read "3 Segments of 1,000,000 Bytes". Turning the dial to 4 then gives "4 Segments of 750,000 Bytes", again without touching the disk.

Two signals are needed because they answer different questions. QLineEdit::textEdited says that the stored length no longer belongs to the box, and this must take effect at once. QLineEdit::editingFinished says that the path is probably complete. Measuring on every keystroke would query the disk for a series of half-typed paths, nearly all of which do not exist, and could make typing sluggish on a slow drive.

I choose textEdited over textChanged deliberately. Browse and a drop put their path in the box with setText, which raises textChanged but not textEdited, and a measurement follows directly. The comment in UpdateSegStatus says that a failure leaves the status, the stored length and the description at their last values, and the window reports that failure to the user. With textChanged, a failed Browse would lose the stored length and the description, which is a different behaviour from the one described there. Typing has no such report, so there the old size has to go before anything is measured.

The editingFinished handler returns early when a length is still stored. A stored length means that nobody has typed since it was measured, so moving through the box with Tab costs no disk access, and leaving the box after Enter does not measure the same file twice. It also returns for an empty box, which names no file. If a typed path fails to measure, no length is stored, so the next time the user presses Enter in the box it is tried again. That helps when the file appears in the meantime.

The failure from this automatic measurement is dropped on purpose. The user has only left a text box, and a message at that moment would interrupt someone who may be on the way to correct the path or to press Browse. Emitting inputDropped would be a shortcut to the window's handling, but the window would then report the failure, and the signal would claim a drop that never happened. Split Now passes the box's text to the engine and returns an Outcome of its own, so a bad path should still be reported when it matters.

After such a failure the dial has no description, because the keystroke has already cleared it and UpdateSegStatus returns before it stores anything. The status line keeps its last text, as it does for other failures. I leave that alone, because the line is known to go stale between updates and the split does not read it.

The rest is commentary that has to stay true. The overview at the top names only choosing an input and clicking the dial as ways into UpdateSegStatus, so it needs the typed path and the dropped length. The comment in describeSegments says that the line beside the dial waits for a click, which is no longer the whole story. The test there stays as it is: it asks whether a length is stored, not whether it is above zero, so a typed path to an empty file still gets a description.

A test should measure one file, send key presses to the input box and check that the dial's description is empty while the status text is unchanged. It should then press Enter with the path of a second file in the box, and check that both texts give the second file's size and that a further turn follows it. A second case should type a path that does not exist, leave the box, and expect an empty description and the old status. A third should set a missing path with setText, call UpdateSegStatus, and confirm that the earlier description survives, which pins the choice of textEdited.

@@ -1,10 +1,12 @@
 /*
  * Builds the splitter's controls, keeps the status line and the dial's spoken description in step
- * with the input, and packages a split for later running. Choosing an input or clicking the dial
- * leads to UpdateSegStatus, which measures the file, writes the status and stores the length.
- * Turning the dial only reuses that stored length, so it needs no disk access. Split Now takes its
- * values from the boxes and the dial, not from the status, so a stale status does not affect the
- * split.
+ * with the input, and packages a split for later running. Choosing an input, finishing a typed path
+ * or clicking the dial leads to UpdateSegStatus, which measures the file, writes the status and
+ * stores the length. Turning the dial only reuses that stored length, so it needs no disk access.
+ * Typing in the input box drops the stored length, because it belongs to the file that the box
+ * named before; the dial then has no description until the new path is measured. Split Now takes
+ * its values from the boxes and the dial, not from the status, so a stale status does not affect
+ * the split.
  */
 #include "split/splitpanel.h"
 
@@ -64,6 +66,28 @@
     m_browseOutput->setAccessibleDescription(QStringLiteral("Choose the name of the segments"));
     connect(m_dial, &Dial::valueChanged, this, &SplitPanel::describeSegments);
 
+    // A typed path is measured here, because the dial's keys raise no click that would measure it.
+    // textEdited is used rather than textChanged: Browse and a drop set the text themselves and
+    // measure right afterwards, and a failure there keeps the last values.
+    connect(m_input, &QLineEdit::textEdited, this, [this] {
+        // After the first keystroke the length is gone already and the description is empty.
+        if (!m_measuredLength)
+            return;
+        m_measuredLength.reset();
+        describeSegments();
+    });
+    // Enter or leaving the box ends the typing. Measuring at each keystroke instead would ask the
+    // disk for many half-typed paths.
+    connect(m_input, &QLineEdit::editingFinished, this, [this] {
+        // A length that is still stored means that nothing was typed since it was measured, so
+        // merely passing through the box needs no disk access. An empty box names no file.
+        if (m_measuredLength || m_input->text().isEmpty())
+            return;
+        // The failure is dropped on purpose: the user only left the box and may be about to correct
+        // the path. Split Now returns a failure of its own for a path it cannot use.
+        static_cast<void>(UpdateSegStatus());
+    });
+
     connect(m_input, &PathBox::fileDropped, this, [this](const QString &path) {
         m_dialog->startNextIn(path);
         m_input->setText(path);
@@ -84,6 +108,7 @@
         return {};
     m_input->setText(*chosen);
     // The path stays in the box even if measuring fails; the failure goes back to the window.
+    // setText raises no textEdited, so the length measured last is still stored in that case.
     return UpdateSegStatus();
 }
 
@@ -120,12 +145,14 @@
 Outcome SplitPanel::UpdateSegStatus()
 {
     const Expected<qint64> length = fileLength(m_input->text());
-    // On failure the status, the stored length and the dial's description all keep their last
-    // values.
+    // On failure the status, the stored length and the dial's description all stay as they are.
+    // After typing, the length and the description are empty by now and remain so; the dial does
+    // not go back to the size of an earlier file.
     if (!length)
         return length.failure();
     m_status->setText(SegmentStatusText(length.value(), m_dial->value()));
-    // Stored before describeSegments, which reads it.
+    // Stored before describeSegments, which reads it. It also tells the input box that its path
+    // needs no measuring when the user leaves it.
     m_measuredLength = length.value();
     describeSegments();
     // The font was fitted to inputs of up to 2 GiB. A larger one may need a smaller size; fitting afresh for each
@@ -136,11 +163,13 @@
     return {};
 }
 
-// The test is whether a length was stored, not whether it is above zero, so an empty file that was
-// measured still gets a description.
+// The test is whether a length is stored, not whether it is above zero, so an empty file that was
+// measured still gets a description. None is stored before the first measurement, nor after typing
+// in the input box until the new path is measured; the description is empty then.
 void SplitPanel::describeSegments()
 {
-    // The line beside the dial waits for a click; a screen reader hears the size for every turn, keys included.
+    // After a turn the line beside the dial waits for the next UpdateSegStatus; a screen reader hears the size for
+    // every turn, keys included.
     m_dial->setAccessibleDescription(m_measuredLength ? SegmentStatusText(*m_measuredLength, m_dial->value())
                                                       : QString());
 }
